The cross-bitness test only ever starts a case's applications together, so it never pins down the other ordinary situation: an application that starts after one of the other bitness has ended and left its platform running. Cover that for a 32-bit and a 64-bit platform, with the 32-bit and the 64-bit application each coming first. The later application must be served by the platform process already running, and the two must get their session values in the order they ran. The existing cases must keep starting their applications together and keep their checks.

The test is driven by a table. Each row names the bitness of the platform and the applications that are pinned to it. One loop starts a client for every application, and a second loop waits for each client and checks its report. Since every client is started before any is waited for, every row with two applications exercises the same situation, which the present comment describes: they race to start the platform, and their calls interleave in its call area.

The race is worth testing, but it leaves out a situation that is at least as common on a real machine. A 32-bit application runs, starts the platform and ends. The harness documents that a platform started by the library outlives its clients, so the process is still there when a 64-bit application starts later. That application has to find a platform which a library of the other bitness started, with that first library already gone.

In the racing rows I cannot say which side started the platform. The 32-bit client may win every time on one machine and lose every time on another, so a fault that appears only when the 64-bit library joins a platform started by the 32-bit one may go unnoticed. Running the applications one after the other fixes the roles: the first one starts the platform and the second one joins it.

The session value check is also weaker than it could be. The values go into a `std::set`, which is compared with the set of expected numbers. For a race that is the right check, because the reference platform numbers its clients in the order they connect and that order is not known. When the applications run in turn the order is known, so each value can be checked by itself.

I keep the single table and give a row one more property, when its applications start, with starting together as the default. The alternative is a second `TEST` with its own body, but it would need the same folders, the same wait and the same report checks, and the two copies would drift apart. With the default, the four present rows stay as they are, and only the new rows state that their applications run in turn.

There are four new rows: for a 32-bit and for a 64-bit platform, the 32-bit application first and then the 64-bit application first. Both orders matter because starting a platform and joining one are different work for the library. Both platform bitnesses matter because the first application then starts a platform of its own bitness in two rows and of the other bitness in the other two.

Starting a client now happens at two moments, so the long `ChildProcess` construction moves into a small function, and a lambda in the test body adds the application's folder and output file. Rows that start together call it for all applications before the waiting loop, exactly as now. Rows that run in turn call it at the top of each pass of the waiting loop. The pass before has already returned from `Wait`, so the earlier process has ended by then.

The waiting loop currently runs up to `clients.size()`. For a row in turn that vector is still empty when the loop begins, so the loop would make no pass and its checks would be skipped. The bound therefore has to be the number of applications, which is the same number as before for the rows that start together. `clients[i]` stays valid, because the client with that index is pushed just before it is used.

Take the row with a 32-bit platform, the 32-bit application first and the 64-bit one second. Under the present lines both clients are running before the first `Wait`, and the session values "1" and "2" pass whichever application holds which. Under the new lines the 32-bit application must report "1" and the 64-bit one "2". If the second application started a platform of its own, it would probably report "1" as well, and both the direct comparison and the set comparison would fail.

The other thing to pin down is that one process does the work throughout. The count of " start " lines in the trace already speaks to that, but it depends on how a second platform would treat an existing trace file, which I would have to check. So for rows in turn I also record the processes running from the package folder after each application ends, and compare every record with the final list. If the platform has the process ID 4120 after the first application, the final list must be that same single ID.

A process ID can in principle be reused, so this comparison alone is not absolute proof. Together with the trace count it is strong enough, and it needs no additional handle to the platform. I limit it to the rows in turn because in a race a second platform process might exist for a moment before it gives way, and I do not want the test to judge that.

These rows depend on the platform not exiting for lack of clients between two applications. The platform options that the test sets up probably rule that out, and the present checks already expect exactly one process in the package folder after all clients have ended, including in the rows with a single application. The new rows therefore rely on nothing about the platform's lifetime that the test does not already rely on.

The existing checks all stay and apply to the new rows as well, from the report values to the single running platform and its bitness. The session values still go into the set, so that comparison holds for both kinds of row. A client that hangs still ends the test at its own wait, now before any later application of that row is started. The comment at the head of the file should mention both ways of sharing the platform, since it describes what is covered.

@@ -1,8 +1,10 @@
 // Applications of both bitnesses on one machine, through the shipped
 // libraries: each bitness's library against the reference platform of the
 // other, and a 32-bit and a 64-bit application pinned to one platform path
-// sharing its one process. Nothing pointer-sized crosses the call area, so
-// the bitness of either side must make no difference.
+// sharing its one process, whether they start together or the second one
+// starts only when the first has ended and left the platform running.
+// Nothing pointer-sized crosses the call area, so the bitness of either side
+// must make no difference.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -25,6 +27,13 @@
 namespace fs = std::filesystem;
 
 enum class Bitness { k32, k64 };
+
+// When the applications of one case start.
+enum class Arrival {
+  kTogether,  // all at once, whichever of them gets to start the platform
+  kInTurn,    // each when the one before has ended: the first starts the
+              // platform, the later ones find it running
+};
 
 const char* NameOf(Bitness bitness) { return bitness == Bitness::k32 ? "32-bit" : "64-bit"; }
 
@@ -51,17 +60,36 @@
 constexpr int kThreadsPerClient = 4;
 constexpr int kCommand1CallsPerThread = 100;
 
+// Starts the multi-client program of the given bitness on the library in the
+// application's folder.
+std::unique_ptr<ChildProcess> StartClient(Bitness bitness, const ClientAppFolder& app, const fs::path& outputFile) {
+  return std::make_unique<ChildProcess>(
+      ClientOf(bitness),
+      std::vector<std::wstring>{app.path().wstring(), std::to_wstring(kThreadsPerClient),
+                                std::to_wstring(kCommand1CallsPerThread)},
+      outputFile);
+}
+
 TEST(CrossBitness, EveryApplicationIsServedByTheOnePlatformItsPinNames) {
   struct Case {
     const char* name;
     Bitness platform;
     std::vector<Bitness> applications;
+    Arrival arrival = Arrival::kTogether;
   };
   const Case cases[] = {
       {"32- and 64-bit applications share a 32-bit platform", Bitness::k32, {Bitness::k32, Bitness::k64}},
       {"32- and 64-bit applications share a 64-bit platform", Bitness::k64, {Bitness::k32, Bitness::k64}},
       {"64-bit library starts a 32-bit platform", Bitness::k32, {Bitness::k64}},
       {"32-bit library starts a 64-bit platform", Bitness::k64, {Bitness::k32}},
+      {"64-bit application follows a 32-bit one on a 32-bit platform", Bitness::k32, {Bitness::k32, Bitness::k64},
+       Arrival::kInTurn},
+      {"32-bit application follows a 64-bit one on a 32-bit platform", Bitness::k32, {Bitness::k64, Bitness::k32},
+       Arrival::kInTurn},
+      {"64-bit application follows a 32-bit one on a 64-bit platform", Bitness::k64, {Bitness::k32, Bitness::k64},
+       Arrival::kInTurn},
+      {"32-bit application follows a 64-bit one on a 64-bit platform", Bitness::k64, {Bitness::k64, Bitness::k32},
+       Arrival::kInTurn},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,18 +112,21 @@
       const std::vector<uint8_t> pin = EncodeUseKivFile(platformPath);
       apps.back()->WriteFile(GetUseKivFileName(), std::string(pin.begin(), pin.end()));
     }
+    const auto startApplication = [&](size_t i) {
+      clients.push_back(
+          StartClient(c.applications[i], *apps[i], outputs.path() / ("client" + std::to_string(i) + ".txt")));
+    };
     // Started together: they race to start the platform, and their calls
     // interleave in its call area.
-    for (size_t i = 0; i < c.applications.size(); ++i) {
-      clients.push_back(std::make_unique<ChildProcess>(
-          ClientOf(c.applications[i]),
-          std::vector<std::wstring>{apps[i]->path().wstring(), std::to_wstring(kThreadsPerClient),
-                                    std::to_wstring(kCommand1CallsPerThread)},
-          outputs.path() / ("client" + std::to_string(i) + ".txt")));
+    if (c.arrival == Arrival::kTogether) {
+      for (size_t i = 0; i < c.applications.size(); ++i) startApplication(i);
     }
 
     std::set<std::string> sessionValues;
-    for (size_t i = 0; i < clients.size(); ++i) {
+    std::vector<std::vector<DWORD>> platformsAfterEach;  // in turn only
+    for (size_t i = 0; i < c.applications.size(); ++i) {
+      // In turn: the application before this one has ended by now.
+      if (c.arrival == Arrival::kInTurn) startApplication(i);
       SCOPED_TRACE(std::string(NameOf(c.applications[i])) + " application");
       const ChildProcess& client = *clients[i];
       ASSERT_TRUE(client.Wait(100000)) << "still running after 100 s; output so far:\n" << client.Output();
@@ -109,7 +140,13 @@
       EXPECT_EQ(ReportValue(report, "wrong_answers"), "0") << output;
       EXPECT_EQ(ReportValue(report, "failures"), "0") << output;
       EXPECT_EQ(ReportValue(report, "not_alive"), "0") << output;
-      sessionValues.insert(ReportValue(report, "session_value"));
+      const std::string sessionValue = ReportValue(report, "session_value");
+      sessionValues.insert(sessionValue);
+      if (c.arrival == Arrival::kInTurn) {
+        // The order of the connects is known here, and so is each number.
+        EXPECT_EQ(sessionValue, std::to_string(i + 1)) << output;
+        platformsAfterEach.push_back(package.RunningProcesses());
+      }
       EXPECT_TRUE(apps[i]->RunningProcesses().empty()) << "nothing was started beside the library";
     }
     // The reference platform numbers its clients in the order they connect:
@@ -120,6 +157,10 @@
     EXPECT_EQ(CountTraceLines(trace, " start "), 1u) << ReadWholeFile(trace);
     const std::vector<DWORD> platforms = package.RunningProcesses();
     ASSERT_EQ(platforms.size(), 1u);
+    // The platform the first application left is the one that served the rest.
+    for (const std::vector<DWORD>& running : platformsAfterEach) {
+      EXPECT_EQ(running, platforms) << "the platform process changed between two applications";
+    }
     UniqueHandle platform(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, platforms[0]));
     EXPECT_STREQ(RunsAs(platform.get()), NameOf(c.platform));
   }
